The flat scroll bar tests hardly examine the horizontal bar. Its clicks are only expected to produce no scroll message, so those checks would also pass if the bar never answered a click at all, and every colour check reads the vertical bar alone. Please cover the horizontal bar too: it scrolls while enabled, goes silent when disabled, comes back when enabled again or returned to the plain look, and is drawn flat and grey like the vertical one. Also check that range, position and disabled arrows set on one bar leave the other bar alone.

The horizontal bar appears in these tests only as something that must stay silent. `DisabledBarsTakeNoClicksWhateverTheyAreGiven` clicks at (8, 141) and (100, 141) after disabling both bars and expects `scrolls` to be empty. Near its end it clicks (8, 141) again and expects that click to add nothing to the single vertical message.

An expectation of silence is worth something only if the same click is known to make noise when the bar is enabled. The vertical bar has that control: the test first clicks `down_arrow_y` and compares `scrolls[0]` with `WM_VSCROLL` and `SB_LINEDOWN`. The horizontal bar has no such control.

Take a horizontal bar that never sends `WM_HSCROLL`. With the present lines, the click at (8, 141) leaves `scrolls` empty, which is what the test wants, so the fault passes. With the new lines, the left arrow and the track are clicked before anything is disabled, and the test expects `WM_HSCROLL` with `SB_LINELEFT` followed by `WM_HSCROLL` with `SB_PAGELEFT`. The same fault then gives an empty list, and the comparison fails.

The colour checks have the same bias. `bar_colours` fixes x to 184 up to 199 and lets the caller choose only the rows. The calls with 0 and 134 therefore read 134 rows of 16 pixels, 2144 in all, and none of them belongs to the horizontal bar, which starts at row 134. A horizontal bar that kept its raised white edges after `InitializeFlatSB` would go unnoticed.

I split the pixel loop out into `colours_in`, which takes a whole rectangle. `bar_colours` keeps its signature and its result, and a second helper reads rows 134 to 149 for a range of columns. Giving `bar_colours` a bar argument is the alternative, but then every existing call has to change and its two numbers would mean rows in one case and columns in the other. Two small named helpers over one loop read better.

The click positions become fixture members next to the vertical ones. The horizontal bar is 184 pixels long, because the vertical bar occupies the columns from 184 on. The vertical checks treat rows 17 to 116 of a 134-pixel bar as lying between the arrows, which fits arrows of about 16 pixels at each end. By the same measure, the right arrow covers roughly columns 168 to 183, so x = 176 is near its middle, and columns 17 to 166 are safely between the arrows.

For the track I use x = 30, the same distance from the start as `track_y`. Both bars get the same range, page and position from the fixture, and the horizontal one is longer, so its thumb probably starts even further from the arrow than the vertical one does. A click at 30 should therefore be a page to the left. The existing point at x = 100 stays in the disabled clicks, so nothing checked today is lost, and the right arrow joins them.

Re-enabling also needs both directions. The present test enables `SB_VERT` and shows that the horizontal bar stays dead, which is a good check of independence, but it stops there. I continue by enabling `SB_HORZ` and expecting exactly one `SB_LINELEFT`. That shows that the silence came from the disabled state and that the state can be lifted for that bar separately.

The test of one disabled arrow gains the opposite view: with the vertical down arrow disabled, both horizontal arrows must still scroll. I do not disable one side of the horizontal bar here. The file names only `ESB_DISABLE_DOWN` for a single side, and relying on that name to mean the right arrow would rest on a value the tests do not state.

In the colour test, the horizontal bar goes through the same stages as the vertical one. It has some white while plain; when flat, it has no white and some black glyph pixels. When disabled, it has no white or black, some grey, and only track colour between the arrows, which is 150 columns by 16 rows, or 2400 pixels. I stop the reading at column 184 so that the corner where the two bars meet stays out of the counts, since nothing here says what colour that corner has.

`UninitializeFlatSB` is documented to enable every arrow again, yet the test confirms this with one vertical click. After the existing size check I read the horizontal bar for raised white, click its left arrow, and compare the whole list. It must hold `WM_VSCROLL` with `SB_LINEDOWN` and then `WM_HSCROLL` with `SB_LINELEFT`. Comparing the list rather than only its size also catches a message that carries the wrong bar.

A new test covers the separation of the two bars' values. The header says that the `FlatSB_` calls work on any window's bars, flat or not, so this test leaves out `InitializeFlatSB` on purpose. It gives the horizontal bar the range 0 to 300 and the position 120, expects 40 back as the previous position, and then reads the vertical bar, which must still have the maximum 99 and the position 40. An implementation that mixed up the two bars would return 300 or 120 there. It then disables only `SB_HORZ` and expects a click on its left arrow to give nothing, while the vertical up arrow still gives `SB_LINEUP`.

I keep the numbers in that test away from the limits. With a page of 10 and a maximum of 300, position 120 is well inside any sensible clamp, so the test does not depend on how positions near the end are limited. I also leave out the minimum of the vertical bar, because the fixture never sets it explicitly. All of these expectations follow from the header's description and from what the vertical checks already demand, so they should hold for the program as it is. That still has to be confirmed by running the tests.

@@ -40,14 +40,19 @@
   // A click at window coordinates (on the bars, outside the client area).
   void click(int x, int y) { ui_test::click(window, x, y); }
   int up_arrow_y = 5, down_arrow_y = 125, track_y = 30, bar_x = 191;
-  // The colours in the vertical bar's rectangle.
-  std::vector<COLORREF> bar_colours(int top, int bottom) {
+  int left_arrow_x = 8, right_arrow_x = 176, track_x = 30, bar_y = 141;
+  // The colours in a rectangle of the window (right and bottom not included).
+  std::vector<COLORREF> colours_in(int left, int top, int right, int bottom) {
     ui_test::picture p = ui_test::capture(window);
     std::vector<COLORREF> out;
     for (int y = top; y < bottom; ++y)
-      for (int x = 184; x < 200; ++x) out.push_back(p.at(x, y));
+      for (int x = left; x < right; ++x) out.push_back(p.at(x, y));
     return out;
   }
+  // The colours in the vertical bar's rectangle, between two rows.
+  std::vector<COLORREF> bar_colours(int top, int bottom) { return colours_in(184, top, 200, bottom); }
+  // The colours in the horizontal bar's rectangle, between two columns.
+  std::vector<COLORREF> horizontal_bar_colours(int left, int right) { return colours_in(left, 134, right, 150); }
   static int count(const std::vector<COLORREF>& v, COLORREF c) { return int(std::count(v.begin(), v.end(), c)); }
 };
 
@@ -55,13 +60,18 @@
   click(bar_x, down_arrow_y);
   ASSERT_EQ(scrolls.size(), 1u);  // enabled: the arrow scrolls
   EXPECT_EQ(scrolls[0], std::make_pair(UINT(WM_VSCROLL), SB_LINEDOWN));
+  // So does the horizontal bar, or its silence below would mean nothing.
+  scrolls.clear();
+  click(left_arrow_x, bar_y);
+  click(track_x, bar_y);
+  EXPECT_EQ(scrolls, (std::vector<std::pair<UINT, int>>{{WM_HSCROLL, SB_LINELEFT}, {WM_HSCROLL, SB_PAGELEFT}}));
   ASSERT_TRUE(InitializeFlatSB(window));
   EXPECT_TRUE(FlatSB_EnableScrollBar(window, SB_BOTH, ESB_DISABLE_BOTH));
   EXPECT_FALSE(FlatSB_EnableScrollBar(window, SB_BOTH, ESB_DISABLE_BOTH));  // nothing changed
   scrolls.clear();
   for (int y : {up_arrow_y, down_arrow_y, track_y}) click(bar_x, y);
-  click(8, 141);    // the horizontal bar's left arrow
-  click(100, 141);  // and its track
+  // The horizontal bar's arrows, and two points of its track.
+  for (int x : {left_arrow_x, right_arrow_x, track_x, 100}) click(x, bar_y);
   EXPECT_TRUE(scrolls.empty());
   // New ranges and positions leave the bars disabled.
   FlatSB_SetScrollRange(window, SB_VERT, 0, 200, TRUE);
@@ -72,9 +82,14 @@
   // Enabling gives the clicks back.
   EXPECT_TRUE(FlatSB_EnableScrollBar(window, SB_VERT, ESB_ENABLE_BOTH));
   click(bar_x, down_arrow_y);
-  click(8, 141);
+  click(left_arrow_x, bar_y);
   ASSERT_EQ(scrolls.size(), 1u);  // the horizontal bar is still disabled
   EXPECT_EQ(scrolls[0].first, UINT(WM_VSCROLL));
+  scrolls.clear();
+  EXPECT_TRUE(FlatSB_EnableScrollBar(window, SB_HORZ, ESB_ENABLE_BOTH));
+  click(left_arrow_x, bar_y);
+  ASSERT_EQ(scrolls.size(), 1u);  // and now it is not
+  EXPECT_EQ(scrolls[0], std::make_pair(UINT(WM_HSCROLL), SB_LINELEFT));
 }
 
 TEST_F(FlatScrollBars, OneDisabledArrowKeepsTheRestOfItsBar) {
@@ -85,6 +100,11 @@
   click(bar_x, up_arrow_y);
   click(bar_x, track_y);
   EXPECT_EQ(scrolls, (std::vector<std::pair<UINT, int>>{{WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_PAGEUP}}));
+  // The other bar keeps both its arrows.
+  scrolls.clear();
+  click(left_arrow_x, bar_y);
+  click(right_arrow_x, bar_y);
+  EXPECT_EQ(scrolls, (std::vector<std::pair<UINT, int>>{{WM_HSCROLL, SB_LINELEFT}, {WM_HSCROLL, SB_LINERIGHT}}));
   EXPECT_FALSE(FlatSB_EnableScrollBar(window, SB_CTL, ESB_DISABLE_BOTH));
   EXPECT_FALSE(FlatSB_EnableScrollBar(nullptr, SB_VERT, ESB_DISABLE_BOTH));
   EXPECT_FALSE(InitializeFlatSB(nullptr));
@@ -95,11 +115,15 @@
   const COLORREF white = GetSysColor(COLOR_BTNHIGHLIGHT), black = GetSysColor(COLOR_BTNTEXT);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT), track = GetSysColor(COLOR_SCROLLBAR);
   EXPECT_GT(count(bar_colours(0, 134), white), 0);  // the plain bar's raised parts
+  EXPECT_GT(count(horizontal_bar_colours(0, 184), white), 0);
   InitializeFlatSB(window);
   ui_test::pump();
   std::vector<COLORREF> flat = bar_colours(0, 134);
   EXPECT_EQ(count(flat, white), 0);
   EXPECT_GT(count(flat, black), 0);  // the arrows' glyphs
+  std::vector<COLORREF> flat_across = horizontal_bar_colours(0, 184);
+  EXPECT_EQ(count(flat_across, white), 0);
+  EXPECT_GT(count(flat_across, black), 0);
   FlatSB_EnableScrollBar(window, SB_BOTH, ESB_DISABLE_BOTH);
   ui_test::pump();
   std::vector<COLORREF> off = bar_colours(0, 134);
@@ -109,12 +133,43 @@
   // No thumb: the track between the arrows is all track colour.
   std::vector<COLORREF> between = bar_colours(17, 117);
   EXPECT_EQ(count(between, track), int(between.size()));
+  // The horizontal bar looks the same.
+  std::vector<COLORREF> off_across = horizontal_bar_colours(0, 184);
+  EXPECT_EQ(count(off_across, white), 0);
+  EXPECT_EQ(count(off_across, black), 0);
+  EXPECT_GT(count(off_across, grey), 0);
+  std::vector<COLORREF> between_across = horizontal_bar_colours(17, 167);
+  EXPECT_EQ(count(between_across, track), int(between_across.size()));
   // Back to plain bars, enabled again.
   EXPECT_EQ(UninitializeFlatSB(window), S_OK);
   ui_test::pump();
   EXPECT_GT(count(bar_colours(0, 134), white), 0);
   click(bar_x, down_arrow_y);
   EXPECT_EQ(scrolls.size(), 1u);
+  EXPECT_GT(count(horizontal_bar_colours(0, 184), white), 0);
+  click(left_arrow_x, bar_y);
+  EXPECT_EQ(scrolls, (std::vector<std::pair<UINT, int>>{{WM_VSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_LINELEFT}}));
+}
+
+// On plain bars: the calls do not need InitializeFlatSB.
+TEST_F(FlatScrollBars, WhatOneBarIsGivenLeavesTheOtherAlone) {
+  FlatSB_SetScrollRange(window, SB_HORZ, 0, 300, TRUE);
+  EXPECT_EQ(FlatSB_SetScrollPos(window, SB_HORZ, 120, TRUE), 40);
+  int low = -1, high = -1;
+  EXPECT_TRUE(FlatSB_GetScrollRange(window, SB_HORZ, &low, &high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 300);
+  EXPECT_EQ(FlatSB_GetScrollPos(window, SB_HORZ), 120);
+  EXPECT_TRUE(FlatSB_GetScrollRange(window, SB_VERT, &low, &high));
+  EXPECT_EQ(high, 99);
+  EXPECT_EQ(FlatSB_GetScrollPos(window, SB_VERT), 40);
+  // Nor does disabling one bar silence the other.
+  EXPECT_TRUE(FlatSB_EnableScrollBar(window, SB_HORZ, ESB_DISABLE_BOTH));
+  click(left_arrow_x, bar_y);
+  EXPECT_TRUE(scrolls.empty());
+  click(bar_x, up_arrow_y);
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0], std::make_pair(UINT(WM_VSCROLL), SB_LINEUP));
 }
 
 }  // namespace
